When the user chooses to open the download page and the desktop cannot open it, the update window closes as if the page had opened. The user is left without a browser page, without the window and without the address, which the window never shows. In that case the window should stay open, say that the page could not be opened, and show the page's address so that it can be selected or copied with one click. The user should still be able to try again or dismiss the window. When the page opens, the window closes as it does today.

The click handler of `m_downloadButton` calls `Workspace::openWebAddress(page)`, ignores what it returns, and then calls `accept()`. That function returns a `bool`, and it returns false when the address is refused. The handler therefore treats a refusal exactly like a success, and the dialog is accepted and closes in both cases.

This matters because the dialog exists to bring the user to the download page. On a desktop without a usable browser the click makes the window vanish and nothing else happens. The address lives only in the `page` copy that the lambda holds, so it is gone together with the window. The service checks by itself at most once a day, so the next automatic announcement can be a day away, and it would probably end the same way.

The first step is to make `accept()` depend on the result. Staying open is not enough by itself, though, because a button that seems to do nothing is hardly better than a window that disappears. The user needs to be told what went wrong and needs something to act on, and the useful thing here is the address, which can be pasted into a browser on this or another machine. A separate message box could carry the text, but it would put a second window over the first one and would be gone once it is confirmed. I prefer to show the refusal inside the dialog, where it stays next to the button that can be tried again.

I build that part in the constructor, above the button box, and keep it hidden until it is needed. A plain `QWidget` named `refused` holds the message label, the address field and the copy button, so one `hide()` and one `show()` control the whole group. Putting the copy button into the `QDialogButtonBox` beside "Later" would be shorter, but then two separate widgets would have to be hidden and shown together, and the button would sit apart from the address it copies. While the group is hidden the layout gives it no room, so the dialog looks as it does now until a refusal happens.

For the address I use a read-only `QLineEdit` rather than a selectable label. An address has few places where a label could wrap it, so a long one would force the dialog to become wide, whereas a line edit scrolls. It also shows its content as plain text, which suits a value that comes from the feed. The text is `item.downloadPage.toString(QUrl::FullyEncoded)`, because a form with spaces or other decoded characters might be cut or misread when it is pasted elsewhere. The copy button puts exactly the text of that field on the clipboard, so what the user sees and what the user pastes are the same.

Take an item whose `downloadPage` is a valid https address, on a desktop where `openWebAddress` returns false. Under the present lines the click runs `accept()`, the dialog result is `QDialog::Accepted`, and the window closes. Under the new lines `accept()` is not reached, `refused` becomes visible, and the address field takes the focus with its whole text selected, so the usual copy shortcut works at once. If `openWebAddress` returns true for the same item, both versions call `accept()` and the dialog closes, and the refusal part is never shown.

A repeated click needs no special state. If the second attempt is refused as well, `show()` on the visible group changes nothing and the address is selected again. If it succeeds, the dialog closes normally. The "Open Download Page" button remains the default button, so pressing Enter in the address field should also try again, which seems reasonable there. "Later" still goes through `QDialog::reject`, so the window can be dismissed after a refusal just as before one. A small window has to grow when the group appears, and the layout's minimum size should take care of that, but it is worth a look on a real desktop.

The lambda captures `refused` and `address` as raw pointers. Both belong to the dialog, and the dialog is also the context object of the connection, so the lambda cannot run after they are destroyed. The description at the top of the file says that both ways out close the window. That needs a further sentence, because choosing the download page no longer closes it in every case.

A test can replace the handler through `Workspace::setHandler`. With a handler that returns false, it should click `downloadButton()` on a shown window and check that the window is still visible, that the `refused` widget is visible, and that the `address` field holds the encoded address. Clicking `copyAddress` should then put the same text on the clipboard. With a handler that returns true, the window should close with `QDialog::Accepted`. A third case can refuse first and succeed afterwards, which pins down that trying again works.

@@ -3,15 +3,20 @@
  * showForUpdates listens for updateFound, and each signal makes one parentless window from the
  * announced item and the running application's version. The constructor takes what it needs from
  * the item at once, so the window can outlive it. From there the user either opens the download
- * page or dismisses the window, and both ways close it.
+ * page or dismisses the window, and both ways close it. Only when the page cannot be opened does
+ * the window stay: it then says so and shows the page's address, ready to be copied.
  */
 #include "views/window/UpdateAvailableWindow.h"
 
 #include "platform/Workspace.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +57,27 @@
         layout->addWidget(notes);
     }
 
+    // Hidden until the download page could not be opened. One widget holds the message, the
+    // address and its button, so that they appear together.
+    auto* refused = new QWidget(this);
+    refused->setObjectName(QStringLiteral("refused"));
+    auto* refusedLayout = new QVBoxLayout(refused);
+    refusedLayout->setContentsMargins(0, 0, 0, 0);
+    refusedLayout->addWidget(
+        new QLabel(QStringLiteral("The download page could not be opened. Its address is:"), refused));
+    auto* addressRow = new QHBoxLayout;
+    refusedLayout->addLayout(addressRow);
+    // A line edit scrolls a long address; a label would widen the window for it.
+    auto* address = new QLineEdit(item.downloadPage.toString(QUrl::FullyEncoded), refused);
+    address->setReadOnly(true);
+    address->setObjectName(QStringLiteral("address"));
+    addressRow->addWidget(address);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Address"), refused);
+    copyButton->setObjectName(QStringLiteral("copyAddress"));
+    addressRow->addWidget(copyButton);
+    refused->hide();
+    layout->addWidget(refused);
+
     auto* buttons = new QDialogButtonBox(this);
     m_downloadButton = buttons->addButton(QStringLiteral("Open Download Page"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Later"), QDialogButtonBox::RejectRole);
@@ -60,9 +86,20 @@
 
     // A copy, because the click comes long after the caller's item may be gone.
     const QUrl page = item.downloadPage;
-    connect(m_downloadButton, &QPushButton::clicked, this, [this, page] {
-        Workspace::openWebAddress(page);
-        accept();
+    connect(m_downloadButton, &QPushButton::clicked, this, [this, page, refused, address] {
+        if (Workspace::openWebAddress(page)) {
+            accept();
+            return;
+        }
+        // Closing now would leave the user with neither the page nor its address. The button
+        // stays usable for another try.
+        refused->show();
+        address->setFocus();
+        address->selectAll();
+    });
+    // Copying leaves the window open.
+    connect(copyButton, &QPushButton::clicked, this, [address] {
+        QGuiApplication::clipboard()->setText(address->text());
     });
     // Only the rejecting side of the box is connected; the download button acts through its own
     // clicked signal.
